The device interface tests should also cover two situations that the editor meets in daily use. First, when the generator leaves unaddressed interfaces out, no test checks that the remaining rows still carry their own addresses and masks. Second, the tests check what happens to old entries after the interface table shrinks, but not what a newly generated list then holds. They also do not check one generated after addresses are assigned or taken away. Please cover these cases, so that a list that is misaligned or out of date makes a test fail.

The last test shrinks the interface table to one row and then looks only at entries generated before the shrink. The entry at index 3 must fail to give a name and must give a zero address, while the entry at index 0 still reads. That covers stale entries, but it says nothing about a list generated after the change. A generator that worked from a remembered row count or a remembered set of rows could satisfy those three expectations and still give a wrong new list.

There is a related gap in the address checks. The header says that flags value 359 selects every addressed physical and loopback interface, so a list made with 359 can be shorter than the table behind it. From there on, a position in the list and a row number in the table are different things. If the generator or the address lookup confused the two, the names could be right while an address came from a neighbouring row. I want names and addresses compared for such a filtered list, and I want the addresses compared as a whole.

For that, the wrapper around a generator run needs a way to give the address and mask of every row. I add `addresses()` next to the existing name reader, returning one string per row with the address, a blank and the mask. It uses `Rule_Nt_Interface_IP_Address_Get` and `kpl_ip_address_format`, and its buffers have `KPLC_IP_ADDRESS_TEXT_SIZE` bytes, the size that kpllib documents for this text. I could write another table of index, address and mask, but comparing vectors also catches a missing or surplus row, and a failure prints the complete list.

The first use is a list made with 359 from the unchanged model. The expected result is four strings, beginning with "10.0.0.1 255.255.255.0" and "192.168.1.1 255.255.255.252". If the row after eth0 took its address from the skipped eth1, the second string would be "0.0.0.0 0.0.0.0" and the comparison would fail. A check on names alone would accept that list.

For the shrunken table, I generate again in the test that already does the shrinking. With 359 the names must be eth0 and lo0, because the change only touches "Interface Information" and the loopback table keeps its row. With `RULEC_NT_INTF_PHYSICAL` the only address must be "10.0.0.1 255.255.255.0". The old entries remain in `g` while this happens, so the test also shows that outstanding entries do not disturb a new list.

Address changes get a test of their own, because there the number of table rows stays the same and only the selection moves. I give eth1 the address "10.0.1.1/24" and set eth2 to "Unassigned". With 359 the names must then be eth0, eth1, eth3 and lo0, and the second address must be "10.0.1.1 255.255.255.0". With the physical flag alone, all four physical rows must remain in table order, and eth2 must read "0.0.0.0 0.0.0.0". One run therefore shows a row entering the selection and another leaving it.

I choose those two rows with care. Neither should have a separate "Subnet Mask", so after the writes each has a form that the model already uses for the other: a prefix length in one and "Unassigned" in the other. Taking the address away from eth0 would raise the question of what happens to its leftover dotted mask, and I don't want to fix an answer to that here. For the writes I use `Xeq_Obj_Attr_Value_Set` with `XEQC_VALUE_TEXT`, whose declaration states that it takes a `const char*` for text. Each write is asserted, because the later expectations mean nothing if a write fails.

I leave one question out on purpose: whether an entry generated before an address change gives the old or the new address. The existing checks only settle the case where the row is gone, so a test for the other case would turn a guess into a requirement. The host needs no change, and the existing expectations stay as they are. The comment at the top of the file should also mention lists generated after a model change, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Device interfaces: which rows the generator yields, their addresses, and
-// reads through the interface's parameter group.
+// Device interfaces: which rows the generator yields, their addresses, reads
+// through the interface's parameter group, and lists generated again after
+// the model changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,17 @@
         }
         return out;
     }
+    // Reads each row's address and mask as "address mask", one entry per row, so a test can compare
+    // a whole list at once and notice a row that carries another row's address.
+    std::vector<std::string> addresses() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < kpl_list_size(list); ++i) {
+            char address[KPLC_IP_ADDRESS_TEXT_SIZE], mask[KPLC_IP_ADDRESS_TEXT_SIZE];
+            kpl_ip_address_format(Rule_Nt_Interface_IP_Address_Get(at(i)), address, mask);
+            out.push_back(std::string(address) + " " + mask);
+        }
+        return out;
+    }
     QovT_Ll_Desc* list;
     int count = 0;
 };
@@ -101,6 +113,10 @@
     // A null entry gives a zero address rather than failing, so callers can read it without
     // checking first.
     EXPECT_EQ(kpl_ip_address_value_get(Rule_Nt_Interface_IP_Address_Get(nullptr)), 0u);
+    // Leaving eth1 out shifts the rows after it; each must still carry its own address.
+    EXPECT_EQ(Generated(m.obj("top.r1"), 359).addresses(),
+              (Names{"10.0.0.1 255.255.255.0", "192.168.1.1 255.255.255.252",
+                     "172.16.0.1 255.255.255.255", "1.1.1.1 255.255.255.255"}));
 }
 
 TEST(DeviceInterfaces, ReadsThroughTheParameterGroup) {
@@ -148,6 +164,30 @@
     EXPECT_EQ(Rule_Nt_Interface_Attr_Get(g.at(3), "IP Routing Parameters.Name", name), 0);
     EXPECT_EQ(kpl_ip_address_value_get(Rule_Nt_Interface_IP_Address_Get(g.at(3))), 0u);
     EXPECT_EQ(Rule_Nt_Interface_Attr_Get(g.at(0), "IP Routing Parameters.Name", name), 1);
+    // A list generated now holds only the rows that are left; the loopback table is untouched.
+    EXPECT_EQ(Generated(r1, 359).names(), (Names{"eth0", "lo0"}));
+    EXPECT_EQ(Generated(r1, RULEC_NT_INTF_PHYSICAL).addresses(), (Names{"10.0.0.1 255.255.255.0"}));
+}
+
+TEST(DeviceInterfaces, NewListsFollowAddressChanges) {
+    ModelFixture m(kInterfaceModel);
+    const XeqT_Obj_Handle r1 = m.obj("top.r1");
+    // eth1 gains an address and eth2 loses its own, so the two trade places in the selection.
+    ASSERT_EQ(Xeq_Obj_Attr_Value_Set(r1, "IP Routing Parameters [0].Interface Information [1].Address",
+                                     XEQC_VALUE_TEXT, "10.0.1.1/24"),
+              1);
+    ASSERT_EQ(Xeq_Obj_Attr_Value_Set(r1, "IP Routing Parameters [0].Interface Information [2].Address",
+                                     XEQC_VALUE_TEXT, "Unassigned"),
+              1);
+    Generated addressed(r1, 359);
+    EXPECT_EQ(addressed.names(), (Names{"eth0", "eth1", "eth3", "lo0"}));
+    EXPECT_EQ(addressed.addresses(), (Names{"10.0.0.1 255.255.255.0", "10.0.1.1 255.255.255.0",
+                                            "172.16.0.1 255.255.255.255", "1.1.1.1 255.255.255.255"}));
+    // The physical flag alone still gives every physical row, in table order.
+    Generated physical(r1, RULEC_NT_INTF_PHYSICAL);
+    EXPECT_EQ(physical.names(), (Names{"eth0", "eth1", "eth2", "eth3"}));
+    EXPECT_EQ(physical.addresses(), (Names{"10.0.0.1 255.255.255.0", "10.0.1.1 255.255.255.0",
+                                           "0.0.0.0 0.0.0.0", "172.16.0.1 255.255.255.255"}));
 }
 
 } // namespace
